Multi-page TIFFs compressed with Zstandard or LZMA can be refused partway through, although the strip bytes of their pages really do account for the content. Mostly blank pages suffer most. The page cost check credits a byte of either compression with no more than a deflate byte can give, so such pages eat into the file's free allowance until later pages are turned away. Please credit Zstandard and LZMA data with what those formats can decode to at best, in decoded bytes and in rows. The acceptance of pages in other compressions must stay as it is.

The cost check weighs what a page asks for against what its strip bytes can give. `decode_ratio` says how many decoded bytes one byte of data yields at best, `rows_per_byte` says how many rows, and `admit` multiplies both by the number of new bytes. Whatever the data does not pay for comes out of the shares `page_free_decoded` and `page_free_rows`, which one `PageLedger` spreads over all the pages it admits.

`decode_ratio` names uncompressed data, PackBits, LZW, the two JPEG tags and G4. Everything else falls to the default of 1032, which is the best case for deflate. That is a sound bound for deflate and, by the comment, for the other fax codings. Zstandard and LZMA also land there, and both can pack a uniform area far more tightly than deflate. The function therefore underestimates them, and an honest blank page looks as if its bytes could not have produced it.

A single page seldom shows this, because the free decoded share is 768000000 bytes. The trouble builds up over a file, since each underpaid page leaves a shortfall in the running totals. `tiff_layout.cpp` passes a ledger when it has one, so the pages of a long document are probably judged together there. The viewer uses `page_cost_acceptable`, which starts a fresh ledger, so it sees a difference only for a page that exceeds the free share by itself.

Take an RGB page of 3508 rows of 7440 bytes, which is 26099520 decoded bytes, and suppose its Zstandard strips hold 2000 bytes. Today these bytes buy 2000 times 1032, or 2064000 decoded bytes, so the page draws 24035520 from the free share. Thirty-one such pages fit, and the thirty-second is refused. With a proper Zstandard bound the same 2000 bytes buy 65536000 decoded bytes, so the page pays for itself.

The new ratios should come from the formats and not from sample files, because the existing ones are derived that way. For Zstandard the best case is a block that repeats one byte. It decodes to at most 128 KiB and takes a three-byte header plus the byte itself, which gives 32768 decoded bytes per byte of data.

For LZMA the best case is the longest match, 273 bytes, at the most recent distance. It takes fourteen binary decisions: four to select that kind of match, two to select the long length range and eight for the length. The adaptive probabilities stop at 2017 in 2048, so each decision costs about 0.022 bits and the match about 0.308 bits. That is roughly 7089 decoded bytes per byte, and I round it up to 7100 so that the bound stays on the generous side.

Raising only the decoded ratio is not enough, because rows are bounded separately and `rows_per_byte` clamps its result to eight. Consider a bilevel page of 3508 rows of 310 bytes whose Zstandard strips hold 100 bytes. Today the fill is 1032 / 310, about 3.33 rows, so the page buys about 333 rows and 103200 decoded bytes, while it needs 1087480 decoded bytes. With the new ratio and the old clamp it would buy 3276800 decoded bytes but only 800 rows, and it would still draw 2708 rows from the free share.

So the row ceiling has to depend on the compression too. I do not want to drop it for these two formats, since rows cost time however narrow they are, and a row of one byte would otherwise buy 32768 rows per byte of data. A reasonable reference is already present: eight rows of deflate at 1032 correspond to rows of 129 bytes. I take 128 bytes as the narrowest row that Zstandard or LZMA data pays for in full, which gives ceilings of 256 rows for Zstandard and about 55 for LZMA. The bilevel page then gets 32768 / 310, about 105.7 rows per byte, or some 10570 rows from its 100 bytes, which covers its 3508.

Applying the 128-byte rule to every compression would be tidier on paper, but it would change current answers. Deflate would move from 8 to slightly over 8, LZW from 8 to 16, and G4 at narrow widths would fall below the eight blank rows that the header promises for one byte. I therefore keep eight as the ceiling for everything except the two formats in question.

Since a compression now has two limits, I prefer to state them side by side. A small `ByteYield` struct holds decoded bytes and rows. `codec_limits` returns both for a compression, and `byte_yield` applies the fill rule to the row limit. Keeping `decode_ratio` and adding a second switch for rows would also work, but then somebody could add a format to one switch and forget the other. `admit` asks once for the yield and uses its two members.

The edge cases of the row computation stay the same. `row_bytes` of zero is still treated as one in the division, and at least one row per byte is still granted. For G4 with zero `row_bytes` the decoded limit is zero and the row result is one, exactly as now. The existing ratios carry over with the same values, so the products in `admit` do not change for those compressions or for those that reach the default.

A page that buys more than it needs leaves a surplus in `bought_rows_` and `bought_decoded_`, and later pages can use it. The totals already work that way for every compression. The surplus per Zstandard byte does become larger, which follows from using a true best case, and I accept it because the number of new bytes in the file still limits it. Bytes that an earlier page has bought are not counted by `new_bytes`, so shared strips gain nothing from the higher ratios.

The change relies on `COMPRESSION_LZMA` and `COMPRESSION_ZSTD` from `tiffio.h`. The Zstandard tag needs a reasonably recent libtiff header, 4.0.10 or later, and it is worth checking that the supported build has that. Whether a given libtiff can decode these formats is a separate matter: this code only judges cost and never opens a codec. I also have to check that the readers do not reject these compressions before they ask about cost.

A test should admit the RGB page above with Zstandard through one ledger at least 32 times, each time with a fresh span of 2000 bytes, and expect success throughout. The same sequence with `COMPRESSION_ADOBE_DEFLATE` should still fail at the thirty-second page, which pins the unchanged default. The bilevel page needs its own case with well over 387 repetitions, because that is where a row ceiling left at eight would run out of free rows. An LZMA case can use the RGB page with 4000 bytes, which buy 28400000 decoded bytes and 4000 rows, enough for the page on both counts.

@@ -61,33 +61,64 @@
 // a width a few bytes could declare rows of any size; wider pages draw on the free share.
 constexpr uint64_t fax_widest_row = 1024;
 
-// Decoded bytes one byte of data gives at most, for rows of `row_bytes`. Deflate: 258 bytes
+// Decoded bytes a byte of Zstandard gives at its best: a block that repeats one byte decodes
+// to 128 KiB at most, from a header of three bytes and the byte repeated.
+constexpr double zstd_ratio = 128.0 * 1024 / 4;
+
+// Decoded bytes a byte of LZMA gives at its best: the longest match, 273 bytes, at the last
+// distance takes fourteen binary decisions. The coder takes none for surer than 2017 in 2048,
+// so each costs 0.022 bits at least and the match 0.308: 7089 bytes from a byte, rounded up.
+constexpr double lzma_ratio = 7100;
+
+// Rows one byte gives at most where a row takes a bit at least.
+constexpr double bit_rows = 8;
+
+// The narrowest row, in bytes, that Zstandard and LZMA data pays for in full: 1024 pixels of
+// one bit. It is about the row at which deflate reaches its eight rows a byte; narrower rows
+// draw on the free share.
+constexpr double narrowest_paid_row = 128;
+
+// What one byte of data gives at most.
+struct ByteYield {
+    double decoded;  // decoded bytes
+    double rows;     // rows
+};
+
+// The limits of a compression, for rows of `row_bytes`. Decoded bytes first. Deflate: 258 bytes
 // from two bits. PackBits: 128 from two bytes. LZW: strings one byte longer with every code, up
 // to the table's end, before a clear code. JPEG: one bit for each 8x8 block, sixteen luma and
 // two chroma blocks for 32x32 RGB pixels. G4: eight rows, a row a bit (a blank row codes as one
-// vertical step). Other fax codings give a row from a dozen bits at least, so they are held to
-// the ratio of deflate, as are the compressions not named here: the free share of a file
-// covers any page the rasterizer writes.
-double decode_ratio(uint16_t compression, uint64_t row_bytes)
+// vertical step). Zstandard and LZMA: their ratios above. Other fax codings give a row from a
+// dozen bits at least, so they are held to the ratio of deflate, as are the compressions not
+// named here: the free share of a file covers any page the rasterizer writes.
+// Then rows: eight, a row taking a bit at least, but for Zstandard and LZMA. Their blank rows
+// take far less than a bit, so they may give as many as fill their decoded bytes at
+// `narrowest_paid_row`.
+ByteYield codec_limits(uint16_t compression, uint64_t row_bytes)
 {
     switch (compression) {
-    case COMPRESSION_NONE: return 1;
-    case COMPRESSION_PACKBITS: return 64;
-    case COMPRESSION_LZW: return 2048;
+    case COMPRESSION_NONE: return {1, bit_rows};
+    case COMPRESSION_PACKBITS: return {64, bit_rows};
+    case COMPRESSION_LZW: return {2048, bit_rows};
     case COMPRESSION_JPEG:
-    case COMPRESSION_OJPEG: return 1366;
-    case COMPRESSION_CCITTFAX4: return 8.0 * static_cast<double>(std::min(row_bytes, fax_widest_row));
-    default: return 1032;
-    }
-}
-
-// Rows one byte of data gives at most: as many as its decoded bytes fill, at least one (a row
-// of stored bytes takes one) and at most eight (a row takes a bit at least). The rows
-// are bounded apart from the bytes, since each row costs time of its own however narrow.
-double rows_per_byte(uint16_t compression, uint64_t row_bytes)
-{
-    const double fill = decode_ratio(compression, row_bytes) / static_cast<double>(std::max<uint64_t>(row_bytes, 1));
-    return std::min(8.0, std::max(1.0, fill));
+    case COMPRESSION_OJPEG: return {1366, bit_rows};
+    case COMPRESSION_CCITTFAX4:
+        return {8.0 * static_cast<double>(std::min(row_bytes, fax_widest_row)), bit_rows};
+    case COMPRESSION_ZSTD: return {zstd_ratio, zstd_ratio / narrowest_paid_row};
+    case COMPRESSION_LZMA: return {lzma_ratio, lzma_ratio / narrowest_paid_row};
+    default: return {1032, bit_rows};
+    }
+}
+
+// What one byte of a page's data gives at most. Its rows are as many as its decoded bytes
+// fill, at least one (a row of stored bytes takes one) and at most the compression's limit.
+// The rows are bounded apart from the bytes, since each row costs time of its own however
+// narrow.
+ByteYield byte_yield(uint16_t compression, uint64_t row_bytes)
+{
+    const ByteYield most = codec_limits(compression, row_bytes);
+    const double fill = most.decoded / static_cast<double>(std::max<uint64_t>(row_bytes, 1));
+    return {most.decoded, std::min(most.rows, std::max(1.0, fill))};
 }
 
 // Bytes of `spans` (sorted, merged) outside `bought` (sorted, merged).
@@ -145,8 +176,9 @@
     const double data = static_cast<double>(new_bytes(spans, bought_));
     const double rows = rows_ + static_cast<double>(d.rows);
     const double decoded = decoded_ + static_cast<double>(d.rows) * static_cast<double>(d.row_bytes);
-    const double bought_rows = bought_rows_ + data * rows_per_byte(d.compression, d.row_bytes);
-    const double bought_decoded = bought_decoded_ + data * decode_ratio(d.compression, d.row_bytes);
+    const ByteYield yield = byte_yield(d.compression, d.row_bytes);
+    const double bought_rows = bought_rows_ + data * yield.rows;
+    const double bought_decoded = bought_decoded_ + data * yield.decoded;
     if (rows > static_cast<double>(page_free_rows) + bought_rows ||
         decoded > static_cast<double>(page_free_decoded) + bought_decoded)
         return false;
